The release generator test builds only one package from the shipped example: the first product the engine lists, with that product's first variant. A product or variant further down the list could stop generating, or produce a package that does not open, and the test would still pass.

Please cover every listed product with every variant it lists, and put each package through the same checks as today. A product without variants is still built once, with an empty variant. A failure should say which package it concerns. The skip for a generator that writes nothing must not hide a package missing after others were written.

The test asks the engine for the example's products and then takes `products.json["products"][0]`. From that product it takes `product["variants"][0]`, or an empty string when the product lists no variants. The rest of the body works on the one package that results, so everything else in the list is received and ignored.

Suppose the list holds a product "a" with the variants "debug" and "release", and a product "b" without variants. The present lines send one request, for "a" with "debug", and write `minimal.zip`. If "release" gave an error, or if the package for "b" could not be opened, the test would still be green. Under the new lines the same list gives three requests: "a" with "debug", "a" with "release", and "b" with an empty variant. They go to `minimal-0.zip`, `minimal-1.zip` and `minimal-2.zip`.

With one product and at most one variant, the outcome is the same single package as today, apart from its file name. The file name carries a counter and not the product name, because a product name may contain characters that do not belong in a path. The product and the variant are better placed in the failure text.

The obvious approach is to wrap the existing body in two loops. That would push a long body two levels deeper and bury the loops under the checks. The body already runs in clear stages: find the example, list the products, generate, open, compare the contents, and start and stop a download. I turn each stage into a small function in the anonymous namespace, in the order the stages have now. Most of the checking lines then stay exactly where they are, and the test at the end reads as the sequence of stages.

I also consider a value-parameterized test with one case per package. It does not fit well, because the products are known only after the engine has started and has answered the list request, while gtest needs its parameters before any test runs. A loop with `SCOPED_TRACE` gives the same information on failure. The trace text is the JSON request itself, so it shows the path, the product, the variant and the output of the package concerned.

Moving assertions into functions has a known trap: a failing `ASSERT_*` returns only from the function it stands in. If the test simply called `open_package` and went on, a failed open would be followed by a content check on an event without commands. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single body does today. This also requires the functions to return `void`, so the events come back through pointer parameters, in the same way as `wait_event` returns them.

A failing `EXPECT_*` is not fatal, and it stays that way. If one partition row differs in the first package, the test records it and continues, both with the remaining rows and with the next package. That is useful here, because one run then shows whether a mismatch belongs to one variant or to all of them.

The skip needs more thought than the checks. Today a missing output file after a successful event 8 means that the generator does not write packages yet, and the whole test is skipped. Inside a loop the same line could turn a real defect into a skip: two packages are written and checked, the third is missing, and the result reads as skipped. I count the written packages in `written` and allow the skip only while that count is 0. Once a package has been written, a missing file fails on `ASSERT_EQ(written, 0u)`.

For example, if the file for the very first request is missing, `written` is 0, the assertion holds and the skip follows as it does now. If the file for the third request is missing, `written` is 2 and the test fails. The trace then names the product and the variant that have no package.

Events need care too, because `wait_event` searches everything recorded so far and accepts the first match. An event 8 or event 1 left over from an earlier package would satisfy the wait for the next one. The existing `host.clear()` before the start already drops those two, but relying on a call deep inside the last stage is fragile. I clear the events at the top of each round as well. The engine log that `open_package` attaches to a failed open then also covers just the package in question. The product list is not lost by this, because the test holds its own copy of event 7.

The variants are handled as JSON values and not converted to strings. Today the variant goes into the request exactly as the list delivers it, and I keep that. A product whose `variants` is missing or empty gets an array with a single empty string, so the inner loop runs once and sends the same empty variant as now. Since the list itself is asserted to be non-empty, at least one package is always requested.

The check for the example directory stays in the test body. `GTEST_SKIP` also returns only from the function it stands in, so in a helper it would need a second check at the call. For that reason `example_config` just returns the path. The override by `KELVO_SOURCE_DIR` keeps its present form, and the test still skips with the same "no " message before it touches the engine.

Opening a second package after a stop in the same process is new for this test. I expect the engine to allow it, since the stop is awaited through event 3 before the next round begins, but that still has to be checked with an example that lists more than one package. The running time grows with the number of packages. The 60000 ms and 20000 ms limits are only upper bounds for each wait, so a healthy run should take just as long as the generator and the engine need.

What the test should pin down is therefore this: every pair of product and variant that the engine offers generates without an error, opens with partitions equal to its own table, carries image sizes equal to its own entries, and goes through a start and a stop. No existing check becomes weaker. The comment at the top of the file speaks of a single package from the example, so I reword it to name each product and variant.

@@ -1,6 +1,6 @@
-// A package made by the release generator from the shipped example opens
-// for a download: every checked command carries its entry's size, and the
-// partitions are the rows of its partition table.
+// A package made by the release generator from each product and variant of
+// the shipped example opens for a download: every checked command carries
+// its entry's size, and the partitions are the rows of its partition table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,54 +53,47 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(GeneratedPackage, ExampleOpensWithImageSizesAndTableRows) {
-    // KELVO_SOURCE_DIR overrides the compiled-in source directory. Without the example directory
-    // the test is skipped, not failed.
+// The directory of the shipped example. KELVO_SOURCE_DIR overrides the compiled-in source
+// directory.
+std::string example_config() {
     const char* src = getenv("KELVO_SOURCE_DIR");
     if (src == nullptr) src = KELVO_TEST_SOURCE_DIR;
-    std::string config = std::string(src) + "/examples/minimal";
-    struct stat st {};
-    if (stat(config.c_str(), &st) != 0) GTEST_SKIP() << "no " << config;
+    return std::string(src) + "/examples/minimal";
+}
 
-    EngineHost& host = EngineHost::instance();
-    host.start();
+// Asks the engine for the products of the example at `config`; there must be at least one.
+void list_products(EngineHost& host, const std::string& config, HostEvent* products) {
     Json::Value list;
     list["path"] = config;
     ASSERT_EQ(host.release_list_products(Json::FastWriter().write(list).c_str()), 0);
-    HostEvent products;
-    // The product list arrives as event 7 within 20 s. Only the first product is used.
-    ASSERT_TRUE(host.wait_event(7, 20000, &products));
-    ASSERT_TRUE(products.json["products"].isArray()) << products.text;
-    ASSERT_FALSE(products.json["products"].empty()) << products.text;
-    const Json::Value& product = products.json["products"][0];
+    // The product list arrives as event 7 within 20 s.
+    ASSERT_TRUE(host.wait_event(7, 20000, products));
+    ASSERT_TRUE(products->json["products"].isArray()) << products->text;
+    ASSERT_FALSE(products->json["products"].empty()) << products->text;
+}
 
-    TempDir dir;
-    std::string out = dir.file("minimal.zip");
-    Json::Value gen;
-    gen["path"] = config;
-    gen["product"] = product["name"];
-    // Uses the product's first variant, or an empty variant when it lists none.
-    gen["variant"] = product["variants"].empty() ? Json::Value("") : product["variants"][0];
-    gen["output"] = out;
+// Sends the generate request `gen` and waits until it ends without an error.
+void generate_package(EngineHost& host, const Json::Value& gen) {
     ASSERT_EQ(host.release_generate(Json::FastWriter().write(gen).c_str()), 0);
     HostEvent generated;
     ASSERT_TRUE(host.wait_event(8, 60000, &generated));
     ASSERT_FALSE(generated.json.isMember("error")) << generated.text;
-    // The generator is still a stand-in while nothing is written.
-    if (stat(out.c_str(), &st) != 0) GTEST_SKIP() << "the generator wrote no package";
+}
 
+// Opens the package at `out` for a download; the engine's answer goes to `opened`.
+void open_package(EngineHost& host, const std::string& out, HostEvent* opened) {
     Json::Value init;
     init["path"] = out;
     ASSERT_EQ(host.download_init(Json::FastWriter().write(init).c_str()), 0);
-    HostEvent opened;
-    ASSERT_TRUE(host.wait_event(1, 20000, &opened));
+    ASSERT_TRUE(host.wait_event(1, 20000, opened));
     // The engine log is joined so that it prints with the event text if the open failed.
     std::string logs;
     for (const auto& line : host.logs()) logs += line;
-    ASSERT_TRUE(opened.json.isMember("commands")) << opened.text << logs;
+    ASSERT_TRUE(opened->json.isMember("commands")) << opened->text << logs;
+}
 
+// Compares what the engine reported in `opened` with the entries of the package at `out`.
+void check_contents(const std::string& out, const HostEvent& opened) {
     ZipArchiveHandle zip = nullptr;
     ASSERT_EQ(OpenArchive(out.c_str(), &zip), 0);
     bool found = false;
@@ -136,8 +129,10 @@
     }
     CloseArchive(zip);
     EXPECT_GT(checked, 0u);
+}
 
-    // The start rebuilds from the same package.
+// Starts and stops a download of the open package. The start rebuilds from the same package.
+void start_and_stop(EngineHost& host) {
     host.clear();
     ASSERT_EQ(host.download_start(R"({"baudRate": 115200, "disabledGroups": ["3"], "reboot": true})"), 0);
     EXPECT_TRUE(host.wait_log("kelvo download engine started successfully.\n"));
@@ -145,3 +140,51 @@
     host.download_stop();
     EXPECT_TRUE(host.wait_event(3));
 }
+
+}  // namespace
+
+TEST(GeneratedPackage, ExampleOpensWithImageSizesAndTableRows) {
+    // Without the example directory the test is skipped, not failed.
+    std::string config = example_config();
+    struct stat st {};
+    if (stat(config.c_str(), &st) != 0) GTEST_SKIP() << "no " << config;
+
+    EngineHost& host = EngineHost::instance();
+    host.start();
+    HostEvent products;
+    ASSERT_NO_FATAL_FAILURE(list_products(host, config, &products));
+
+    TempDir dir;
+    size_t written = 0;
+    for (const auto& product : products.json["products"]) {
+        // A product that lists no variants is generated once, with an empty variant.
+        Json::Value variants(Json::arrayValue);
+        if (product["variants"].empty())
+            variants.append("");
+        else
+            variants = product["variants"];
+        for (const auto& variant : variants) {
+            std::string out = dir.file("minimal-" + std::to_string(written) + ".zip");
+            Json::Value gen;
+            gen["path"] = config;
+            gen["product"] = product["name"];
+            gen["variant"] = variant;
+            gen["output"] = out;
+            SCOPED_TRACE(Json::FastWriter().write(gen));
+            // The waits for this package must not find the events of an earlier one.
+            host.clear();
+            ASSERT_NO_FATAL_FAILURE(generate_package(host, gen));
+            if (stat(out.c_str(), &st) != 0) {
+                // The generator is still a stand-in while it has written nothing at all. After a
+                // first package, a missing one is a failure.
+                ASSERT_EQ(written, 0u) << "the generator wrote no package";
+                GTEST_SKIP() << "the generator wrote no package";
+            }
+            ++written;
+            HostEvent opened;
+            ASSERT_NO_FATAL_FAILURE(open_package(host, out, &opened));
+            ASSERT_NO_FATAL_FAILURE(check_contents(out, opened));
+            ASSERT_NO_FATAL_FAILURE(start_and_stop(host));
+        }
+    }
+}
